The thread tests for `dump` and `import` compare one thread with several only on one shared table and on inputs of 12000 lines. Work too small to occupy the threads is untested, as is an input with two faults far apart. The work queue's order is tested with just one combination of threads and items, its count of items running at once can come out too low, and nothing uses the queue after an item has failed. Please cover these situations, so that a regression there fails a test. Existing checks must stay as strict as they are.

These tests promise that several threads do exactly what one does. The comparisons are sound, but they all run on the same kind of work. The dump comparison goes through `Dump`, which always appends `*table_`, the fixture's one shared table. The import comparison always builds `input` from 12000 lines. Both are presumably meant to spread over many batches, so what happens when most threads receive nothing is left unchecked.

Small work deserves its own cases because it takes different paths through threaded code. With one record and `--jobs 8`, at most one worker can have a batch. The first batch is also the last, and a refusal may come before anything is written. A mistake in finishing a partly filled batch, or in waiting for one that was never given, would probably show there first.

For dump, I let `Dump` take the table as a last parameter that defaults to `*table_`, so the calls that pass only arguments and jobs keep their meaning. The comparison itself moves from the body of `SameAsOnOneThread` into `ExpectSameDump`, a static member of the fixture. It keeps the `ASSERT_EQ` on the one-thread status, the same job counts 2, 3 and 8, and the same three comparisons. The parameterised test then only passes its case on.

The alternative would be to add a table size to `TDumpCase`. That would multiply every format by every size and would need a table for each combination, while the interesting question at small sizes is about batches and not about formats. A separate test that loops over four sizes and dumps each as JSON lines, as CSV and with `--strict` is cheaper and says more clearly what it is about.

The sizes are 1, 2, 1191 and 1192 records. A record of this table has 4 + 24 + 8 + 4 + 4 + 8 + 1 + 2 = 55 bytes, and a batch is 64 KiB of records, so 1191 records take 65505 bytes and 1192 take 65560. These two sizes therefore lie on either side of 65536. The real boundary may fall a little elsewhere if batches are gathered from whole blocks, so the comment says only that they fill about one batch.

In each small table the last record is the lossy one, because the end of the last batch is where a count or a refusal is easiest to lose. For the table of one record, a plain dump must write one line and mention `0xD2`, while `--strict` must answer status 2 and write no line at all. For 1192 records the same two dumps must write 1192 and 1191 lines. I check these numbers on eight jobs besides comparing with one thread, since a comparison alone would pass if both were wrong in the same way.

Two more entries fit the dump table as it stands. `Filter` and a limit exist only separately, so `FilterAndLimit` combines them. There the limit has to count matching records across batches that each contribute a different number. `StrictCsv` repeats the strict refusal in a format other than JSON lines, with the same expected status 2.

For import, the comparison moves in the same way into `ExpectSameImport`, which takes the input and the expected status. It still creates one table per job count, replaces the path in the message by `TABLE`, and compares status, output, error text and table bytes. The existing cases keep their 12000 lines and their last line without an end, so they check what they check today.

The short imports have 1, 2 and 5 lines, all fewer than the eight jobs. For each length I try no fault and then a fault in each line in turn, using the unknown field `Colour` that the big cases already refuse with status 2. Take two lines with the fault in the second. The input is one good record followed by `{"Colour":1}`, and every job count must answer 2 with the same message and leave the same table bytes. Today no input of that length is ever imported by this test.

`TwoFaultsFarApart` fills a different gap. Each refusing case around it except `NoAutoincrementValueLeft` has one kind of fault, so there it matters little which thread meets it. With an overlong title in line 3000 and an unknown field in line 9000, a worker may well reach the second fault while the first is still being handled. The answer must nevertheless be the one that a single thread gives. I compare with the one-thread result and do not spell out the message, because its wording is not what this test is for.

The queue's order test runs only with 4 threads and 6 items. I turn it into a parameterised test over four shapes: one thread with one item, one thread with four, the present 4 and 6, and eight threads with two items. The bound on simultaneous items becomes the smaller of `Threads` and `Items`, because an item cannot be in work unless it is out. For the present shape this is still 4, so that check loses nothing.

That bound also rests on a weak measurement. `most = std::max(most.load(), ++running)` reads and stores in separate steps. Suppose one worker gets 1 from `++running` and is held up, and a second gets 2 and stores it. The first then stores 1, and `most` ends at 1 although two items ran together. With a `compare_exchange_weak` loop, the late worker's exchange fails, it sees 2, and it leaves the value alone, so `most` stays 2. A maximum recorded too low could hide exactly the violation that the check exists to catch.

The constructor of `TOrderedWork` also promises that each worker number starts from 0 and handles one item at a time, which the present lambda ignores by leaving the number unnamed. Per-worker state in the callers probably depends on it. I keep one counter per worker and count every entry that finds it already raised. `busy.at(worker)` throws for a number out of range, and that exception comes out of `Oldest` and fails the test, so no separate check is needed. A second test over the same shapes fills and empties the queue for three rounds and checks that exactly `Items` items can be given, that taking one back frees a place, and that `Oldest` answers null when none is out.

Finally, a failure should belong to its item and not to the slot that held it. `Oldest` clears the stored exception as it rethrows it, and `TakeBack` then frees the slot for the next item. The new test gives 12 items to 3 slots and lets items 4, 8 and 12 throw. Since 3, 7 and 11 leave the remainders 0, 1 and 2, each slot fails once, and the first two slots are used again afterwards. The nine other items must come back in order and each of the three messages must appear once. If the stored exception were kept, item 7 would fail with the message of item 4.

@@ -1,8 +1,9 @@
 // `pdxtool dump` and `import` on several threads do exactly what they do on one: dump puts out
 // the same text in the same order, with the same count of bytes that stand for no character
 // and the same refusal at the same record; import leaves the same table and answers the same,
-// wherever in the input a record is refused. And the work queue under them hands items back
-// in the order they were given.
+// wherever in the input a record is refused, and whether the work fills many batches or leaves
+// threads idle. And the work queue under them hands items back in the order they were given,
+// whatever its numbers of threads and items, and goes on after an item has failed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -72,7 +73,9 @@
     {"SomeFields", {"-F", "small,title"}},
     {"Filter", {"-w", "Small > 100"}},
     {"FilterOfNone", {"-w", "Small > 1000"}},
+    {"FilterAndLimit", {"-w", "Small > 100", "-n", "1500"}},
     {"Strict", {"--strict"}, 2},
+    {"StrictCsv", {"-f", "csv", "--strict"}, 2},
 };
 
 void PrintTo(const TDumpCase& c, std::ostream* os) {
@@ -89,27 +92,56 @@
     delete table_;
     delete dir_;
   }
-  static testsupport::RunResult Dump(const std::vector<std::string>& args, int jobs) {
+  static testsupport::RunResult Dump(const std::vector<std::string>& args, int jobs,
+                                     const std::string& table = *table_) {
     std::vector<std::string> line = {"dump", "--jobs", std::to_string(jobs)};
     line.insert(line.end(), args.begin(), args.end());
-    line.push_back(*table_);
+    line.push_back(table);
     return Pdxtool(line);
   }
+  // Dumps the table on one thread, which must answer `status`, and on several, which must
+  // answer and put out the same.
+  static void ExpectSameDump(const std::vector<std::string>& args, int status,
+                             const std::string& what, const std::string& table = *table_);
   static testsupport::TempDir* dir_;
   static std::string* table_;
 };
 testsupport::TempDir* DumpThreads::dir_ = nullptr;
 std::string* DumpThreads::table_ = nullptr;
 
-TEST_P(DumpThreads, SameAsOnOneThread) {
-  const auto one = Dump(GetParam().Args, 1);
-  ASSERT_EQ(one.status, GetParam().Status) << one.err;
+void DumpThreads::ExpectSameDump(const std::vector<std::string>& args, int status,
+                                 const std::string& what, const std::string& table) {
+  const auto one = Dump(args, 1, table);
+  ASSERT_EQ(one.status, status) << one.err;
   for (int jobs : {2, 3, 8}) {
     SCOPED_TRACE("--jobs " + std::to_string(jobs));
-    const auto many = Dump(GetParam().Args, jobs);
+    const auto many = Dump(args, jobs, table);
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.err, one.err);
-    ExpectSameLines(many.out, one.out, GetParam().Name);
+    ExpectSameLines(many.out, one.out, what);
+  }
+}
+
+TEST_P(DumpThreads, SameAsOnOneThread) {
+  ExpectSameDump(GetParam().Args, GetParam().Status, GetParam().Name);
+}
+
+// Tables that leave most threads without a batch: one or two records, and about one batch (a
+// record has 55 bytes, a batch 64 KiB of records). The last record is the lossy one.
+TEST_F(DumpThreads, SmallTablesSameAsOnOneThread) {
+  for (int records : {1, 2, 1191, 1192}) {
+    SCOPED_TRACE(std::to_string(records) + " record(s)");
+    testsupport::TempDir dir;
+    const std::string table = GreekTable(dir, records, {records});
+    ExpectSameDump({}, 0, "JsonLines", table);
+    ExpectSameDump({"-f", "csv"}, 0, "Csv", table);
+    ExpectSameDump({"--strict"}, 2, "Strict", table);
+    const auto counted = Dump({}, 8, table);
+    EXPECT_EQ(std::count(counted.out.begin(), counted.out.end(), '\n'), records);
+    EXPECT_NE(counted.err.find("0xD2"), std::string::npos) << counted.err;
+    const auto strict = Dump({"--strict"}, 8, table);
+    EXPECT_EQ(std::count(strict.out.begin(), strict.out.end(), '\n'), records - 1);
+    EXPECT_NE(strict.err.find("0xD2"), std::string::npos) << strict.err;
   }
 }
 
@@ -173,6 +205,13 @@
      [](int i) { return i == 5000 ? std::string("{\"Colour\":1}") : GoodLine(i); }, 2},
     {"AFieldGivenTwice",
      [](int i) { return i == 100 ? std::string("{\"Id\":1,\"id\":2}") : GoodLine(i); }, 2},
+    // Another thread may meet the later fault first; the answer is still that of one thread.
+    {"TwoFaultsFarApart",
+     [](int i) {
+       if (i == 3000) return std::string("{\"Title\":\"") + std::string(40, 'x') + "\"}";
+       return i == 9000 ? std::string("{\"Colour\":1}") : GoodLine(i);
+     },
+     2},
     // After the largest value the next blank one has none left, which is named before the
     // record's later field that would be refused too.
     {"NoAutoincrementValueLeft",
@@ -188,12 +227,9 @@
   *os << c.Name;
 }
 
-class ImportThreads : public ::testing::TestWithParam<TImportCase> {};
-
-TEST_P(ImportThreads, SameTableAndAnswerAsOnOneThread) {
-  std::string input;
-  for (int i = 1; i <= 12000; ++i) input += GetParam().Line(i) + "\n";
-  input.pop_back();  // the last line without its end
+// Imports the input on one thread, which must answer `status`, and on several, which must
+// answer the same and leave the same table.
+void ExpectSameImport(const std::string& input, int status) {
   testsupport::TempDir dir;
   auto import = [&](int jobs) {
     const std::string path = dir.file("t" + std::to_string(jobs) + ".db");
@@ -209,7 +245,7 @@
     return std::make_pair(result, testsupport::ReadFileBytes(path));
   };
   const auto [one, table] = import(1);
-  ASSERT_EQ(one.status, GetParam().Status) << one.err;
+  ASSERT_EQ(one.status, status) << one.err;
   for (int jobs : {2, 8}) {
     SCOPED_TRACE("--jobs " + std::to_string(jobs));
     const auto [many, manyTable] = import(jobs);
@@ -220,15 +256,64 @@
   }
 }
 
+class ImportThreads : public ::testing::TestWithParam<TImportCase> {};
+
+TEST_P(ImportThreads, SameTableAndAnswerAsOnOneThread) {
+  std::string input;
+  for (int i = 1; i <= 12000; ++i) input += GetParam().Line(i) + "\n";
+  input.pop_back();  // the last line without its end
+  ExpectSameImport(input, GetParam().Status);
+}
+
+// Fewer lines than the eight jobs, without a fault (0) and with one in each line in turn.
+TEST_F(ImportThreads, AFewLinesSameAsOnOneThread) {
+  for (int lines : {1, 2, 5}) {
+    for (int fault = 0; fault <= lines; ++fault) {
+      SCOPED_TRACE(std::to_string(lines) + " line(s), fault in " + std::to_string(fault));
+      std::string input;
+      for (int i = 1; i <= lines; ++i) {
+        input += (i == fault ? std::string("{\"Colour\":1}") : GoodLine(i)) + "\n";
+      }
+      ExpectSameImport(input, fault == 0 ? 0 : 2);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ImportThreads, ::testing::ValuesIn(kImportCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(OrderedWork, ItemsComeBackInTheOrderGivenWhateverTheirTimes) {
-  std::atomic<int> running{0}, most{0};
-  TOrderedWork<int> work(4, 6, [&](std::size_t, int& item) {
-    most = std::max(most.load(), ++running);
+struct TWorkShape {
+  const char* Name;
+  std::size_t Threads;
+  std::size_t Items;
+};
+
+const TWorkShape kWorkShapes[] = {
+    {"OneThreadOneItem", 1, 1},
+    {"OneThreadSomeItems", 1, 4},
+    {"MoreItemsThanThreads", 4, 6},
+    {"MoreThreadsThanItems", 8, 2},
+};
+
+void PrintTo(const TWorkShape& s, std::ostream* os) {
+  *os << s.Name;
+}
+
+class OrderedWorkShapes : public ::testing::TestWithParam<TWorkShape> {};
+
+TEST_P(OrderedWorkShapes, ItemsComeBackInTheOrderGivenWhateverTheirTimes) {
+  const TWorkShape& shape = GetParam();
+  std::atomic<int> running{0}, most{0}, overlaps{0};
+  std::vector<std::atomic<int>> busy(shape.Threads);  // items in hand, by worker number
+  TOrderedWork<int> work(shape.Threads, shape.Items, [&](std::size_t worker, int& item) {
+    std::atomic<int>& mine = busy.at(worker);
+    if (mine++ != 0) ++overlaps;
+    const int now = ++running;
+    for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {
+    }
     std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 13 * 100));
     --running;
+    --mine;
     item = -item;
   });
   std::vector<int> back;
@@ -239,8 +324,31 @@
   }
   ASSERT_EQ(back.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(back[i], i + 1);
-  EXPECT_LE(most.load(), 4);
-}
+  EXPECT_LE(most.load(), static_cast<int>(std::min(shape.Threads, shape.Items)));
+  EXPECT_EQ(overlaps.load(), 0) << "a worker had two items at once";
+}
+
+TEST_P(OrderedWorkShapes, AllItemsCanBeOutAndAreFreeAgainOnceTakenBack) {
+  const TWorkShape& shape = GetParam();
+  TOrderedWork<int> work(shape.Threads, shape.Items, [](std::size_t, int& item) { item *= 2; });
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(work.Oldest(), nullptr) << "no item is out";
+    std::size_t given = 0;
+    for (int* item; given <= shape.Items && (item = work.Free()); work.Give()) {
+      *item = round * 100 + static_cast<int>(given++);
+    }
+    ASSERT_EQ(given, shape.Items);
+    for (std::size_t k = 0; k < given; ++k) {
+      EXPECT_EQ(*work.Oldest(), 2 * (round * 100 + static_cast<int>(k)));
+      work.TakeBack();
+      EXPECT_NE(work.Free(), nullptr);
+    }
+  }
+  EXPECT_EQ(work.Oldest(), nullptr) << "every item was taken back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OrderedWorkShapes, ::testing::ValuesIn(kWorkShapes),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(OrderedWork, AFailureComesOutWithItsItemAndTheRestAreAbandoned) {
   TOrderedWork<int> work(2, 4, [](std::size_t, int& item) {
@@ -258,4 +366,25 @@
   // Leaving now abandons items 3 and 4 without waiting for them to be taken.
 }
 
+// Each of the three places holds one failing item: the failure does not stay with the place.
+TEST(OrderedWork, AfterAFailureTheOtherItemsStillComeBackInOrder) {
+  TOrderedWork<int> work(2, 3, [](std::size_t, int& item) {
+    if (item % 4 == 0) throw std::runtime_error("item " + std::to_string(item));
+    item = -item;
+  });
+  std::vector<int> back;
+  std::vector<std::string> failures;
+  for (int turn = 1, next = 1; turn <= 12; ++turn) {
+    for (int* item; next <= 12 && (item = work.Free()); work.Give()) *item = next++;
+    try {
+      back.push_back(-*work.Oldest());
+    } catch (const std::runtime_error& e) {
+      failures.push_back(e.what());
+    }
+    work.TakeBack();
+  }
+  EXPECT_EQ(back, (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+  EXPECT_EQ(failures, (std::vector<std::string>{"item 4", "item 8", "item 12"}));
+}
+
 }  // namespace
